While a rebuild of the Home tab's server groups is announcing changes to the group items, the view model's own list of groups is incomplete. A change handler that reads the groups at that moment meets null entries. One that triggers another rebuild, for example by toggling a group, leaves the views holding items that are about to be deleted. Handlers should find a complete list of groups whenever an existing item signals. A change made from such a handler should not disturb the running rebuild; it may appear with the next frame's redraw instead of immediately.

The fault is the order of work inside `rebuild()`. It first matches each group key to an existing item and moves that item out of `groups_` into the local `next`. It then derives state and rows group by group and applies them straight away through `setState` and `setRows`. `groups_` receives `next` only after that loop. For the whole loop, `groups_` holds a null in place of every item that was reused.

That would be harmless if the loop were silent, but `setState` and `setRows` are exactly the calls that notify views. Any handler connected to an item's `changed`, or to its rows model, runs while the list is full of nulls. The code half knows this, because the `find_if` predicate tests `item &&` before it asks for `groupKey()`. Outside `rebuild()`, a handler that calls `groups()` probably gets null pointers, and a lookup by key probably dereferences one. Callers do use the result of `group(key)` and the elements of `groups()` directly, without a null check.

The second half of the problem is a rebuild inside a rebuild. The actions change a mark and call `rebuild()`, so a handler that toggles a group starts a nested run while the outer one is in its loop. Nothing in the present function notices that.

Take two subscription groups A and B that both stay. The outer run moves both items into `next`, so `groups_` is two nulls. Applying A emits `changed`, and a handler toggles B. The nested run skips both nulls, makes fresh items A' and B', sets `layoutMoved` to true, installs them and emits `layoutChanged`. Views now show A' and B'.

Then the outer run resumes. Its own `layoutMoved` was computed before the loop and is false, because A and B were found at their old positions. It exchanges `groups_`, so A' and B' land in `vanished` and A and B are installed again, but no `layoutChanged` follows. `deleteWhenViewsLetGo` gets the very items the views are displaying, and the views are never told to fetch the others.

A related hazard is the data being read. `serverState` is a reference into the servers provider, and the list used by the loop probably points into the same state. If a handler causes the servers to reload halfway through, the rest of the loop may read positions in a list that has been replaced.

So I want three clear stages. First, derive the state and rows of every group into a local vector, without touching `groups_` and without any signal. Second, match keys to items and install the finished list, again without notifying a view. Third, hand the prepared results to the items that views may already know. With that order the provider references are finished with before the first handler can run, and the nulls exist only in the second stage.

New items need a little care. If they were installed empty and filled in group order, a handler of an earlier item could look up a new group and see a blank name and a zero count. No view has a connection to an item that was just made, so I can fill it right where it is created. Only the kept items are left for the last stage, and they keep their group order there. I also set `showEmptyHint_` together with `groups_`, so the two properties behind `layoutChanged` agree before any handler runs.

Reordering alone does not settle the nested case. A nested run would apply newer results to all items, and the outer one would then continue with its older prepared ones and overwrite them. With A and B again, the toggle of B would be drawn as expanded by the nested run and collapsed again by the outer run. One of the two has to give way.

I let the nested request wait. The view model already has `redrawTimer_` and `scheduleRedraw()` for changes that can be drawn a frame later, so a `rebuild()` that finds another one of the same view model running starts that timer and returns. In the example, the outer run finishes with B collapsed, the mark set by the toggle stays, and the next redraw expands B. Running again at once in a loop would be the alternative, but a handler that changes something on every signal would then never let the loop end. The timer keeps the event loop going in that case.

To recognise a running rebuild I need a mark per view model. A private member would be the usual place, but it would change the class declaration for something only `rebuild()` reads. A small scope class in the anonymous namespace does the same job: it enters the view model's address into a set and takes it out on every exit, also when an exception passes through. Keying by address keeps two view models from holding each other back. The set has no lock, which relies on view models living on the GUI thread, as objects that feed QML do.

The visible difference is confined to handlers. An action called from within a rebuild's signal takes effect in the marks immediately, but the items show it at the next redraw, and the timer counts as active until then. `redrawNow()` called after the rebuild still draws it at once, since it looks at the same timer. Calls from outside a rebuild are drawn synchronously as before. The comment on the four watched holders says their changes are drawn at once, so it needs the exception spelled out, and so does the one on `redrawNow()`.

`layoutChanged` keeps its conditions: keys came, went or moved, or the empty hint flipped. It still follows the item signals, and `vanished` is still released after it. A group that disappears is therefore alive while views react, although a handler that looks up its key from an item's signal already finds it gone. When the list becomes empty, `kept` is empty too, so only `layoutChanged` is emitted.

A test should connect to `changed` of the first of two groups and, inside the handler, check that `groups()` has two non-null entries and that looking up the second key returns the same object as before the rebuild. A second test should toggle the second group from that handler, once only. It should expect the item pointers to be unchanged and no `layoutChanged`, then call `redrawNow()` and expect the second group to be expanded. A third could add a new subscription and check from the first group's handler that the new group already has its name and server count.

@@ -5,12 +5,13 @@
  * change a mark and call rebuild. Refreshes, deletions and latency tests run as spawned coroutines
  * with their own copy of the dependencies and a Self handle, which is checked after a wait before
  * the view model is used. Test results go to the shared provider and return through a one-frame
- * redraw timer.
+ * redraw timer, and so does a change that a handler makes while a rebuild is sending its signals.
  */
 #include "app/presentation/screens/home/home_server_groups_view_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <QJSEngine>
@@ -47,6 +48,44 @@
 constexpr std::size_t kBridgedProxyBatchSize = 1;
 // Servers handed to the latency core at a time when the runner does not measure by itself.
 constexpr std::size_t kProxyChunkSize = 40;
+
+// What one group is about to show, worked out before anything is signalled.
+struct GroupUpdate {
+    HomeServerGroupItem::State state;
+    std::vector<HomeServerRowsModel::Row> rows;
+};
+
+void applyUpdate(GroupUpdate update, HomeServerGroupItem& item) {
+    item.setState(std::move(update.state));
+    item.rowsModel().setRows(std::move(update.rows));
+}
+
+// Marks a view model as rebuilding for as long as the scope lives. The marks are kept per view
+// model, so two of them do not hold each other back; all of them live on the GUI thread.
+class RebuildScope {
+  public:
+    explicit RebuildScope(const HomeServerGroupsViewModel* model)
+        : model_(model), entered_(running().insert(model).second) {}
+    ~RebuildScope() {
+        if (entered_) {
+            running().erase(model_);
+        }
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // False when a rebuild of the same view model is already under way further up the stack.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+  private:
+    static std::set<const HomeServerGroupsViewModel*>& running() {
+        static std::set<const HomeServerGroupsViewModel*> models;
+        return models;
+    }
+
+    const HomeServerGroupsViewModel* model_;
+    bool entered_;
+};
 
 // Stores one result as a new map, as every writer of the shared results does.
 void storeResult(PingResultsProvider& results, const QString& serverId,
@@ -249,7 +288,8 @@
                                                      QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
     // A change in one of these four is drawn at once, unlike the latency results below, which go
-    // through the timer.
+    // through the timer. The exception is a change made by a handler of a running rebuild: it
+    // waits for the timer too.
     for (HolderBase* holder : std::initializer_list<HolderBase*>{
              &deps_.servers, &deps_.subscriptions, &deps_.selection, &deps_.settings}) {
         connect(holder, &HolderBase::changed, this, &HomeServerGroupsViewModel::rebuild);
@@ -352,19 +392,27 @@
     }
 }
 
-// An active timer means that results wait to be drawn. Without one the display is current and
-// there is nothing to do.
+// An active timer means that results, or a change made during a rebuild, wait to be drawn. Without
+// one the display is current and there is nothing to do.
 void HomeServerGroupsViewModel::redrawNow() {
     if (redrawTimer_.isActive()) {
         rebuild();
     }
 }
 
-// Derives everything shown from the providers and the sets of marks: it groups the list, matches
-// groups to existing items, fills their state and rows, and finally swaps the item list. Calling
-// it again without a change is harmless to the views, because the items and the layout signal
-// differences only.
+// Derives everything shown from the providers and the sets of marks: it groups the list, works out
+// state and rows of every group, matches groups to existing items, swaps the item list and only
+// then lets the items signal. Calling it again without a change is harmless to the views, because
+// the items and the layout signal differences only.
 void HomeServerGroupsViewModel::rebuild() {
+    // A handler of the signals below may change something and so ask for another rebuild. Run
+    // inside this one, it would be overwritten by the older results still to be applied, so it
+    // waits for the next frame.
+    const RebuildScope scope(this);
+    if (!scope.entered()) {
+        scheduleRedraw();
+        return;
+    }
     // Whatever waited to be drawn is drawn now.
     redrawTimer_.stop();
     const AllServersProvider::State& serverState = deps_.servers.value();
@@ -386,34 +434,11 @@
 
     const std::vector<HomeServerGroup> grouped = groupServersByKey(list);
 
-    // Keep the objects of keys that stay; the list announces a change only when keys come, go
-    // or move.
-    std::vector<std::unique_ptr<HomeServerGroupItem>> next;
-    next.reserve(grouped.size());
-    bool layoutMoved = grouped.size() != groups_.size();
-    for (std::size_t g = 0; g < grouped.size(); ++g) {
-        // A matched item is moved out and leaves a null behind, hence the null check. groups_
-        // keeps its length, so the position found is still the old one.
-        const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& item) {
-            return item && item->groupKey() == grouped[g].key;
-        });
-        if (it != groups_.end()) {
-            // Going from A, B to B, A finds B at 1 while g is 0, which counts as a move. A key
-            // that merely disappears from the end is caught by the size comparison above.
-            layoutMoved = layoutMoved || static_cast<std::size_t>(it - groups_.begin()) != g;
-            next.push_back(std::move(*it));
-        } else {
-            layoutMoved = true;
-            next.push_back(std::make_unique<HomeServerGroupItem>(grouped[g].key, this));
-            // Ownership is fixed on the C++ side: the unique_ptr decides when the item goes, not
-            // the QML engine.
-            QJSEngine::setObjectOwnership(next.back().get(), QJSEngine::CppOwnership);
-        }
-    }
-
-    for (std::size_t g = 0; g < grouped.size(); ++g) {
-        const HomeServerGroup& source = grouped[g];
-        HomeServerGroupItem& item = *next[g];
+    // All groups are worked out before groups_ is touched and before the first signal, so no
+    // handler can replace the list or the results while they are read here.
+    std::vector<GroupUpdate> updates;
+    updates.reserve(grouped.size());
+    for (const HomeServerGroup& source : grouped) {
         const Subscription* subscription = subscriptionForGroup(
             source.key, subscriptions != nullptr ? *subscriptions : kNoSubscriptions);
         HomeServerGroupItem::State state;
@@ -468,17 +493,50 @@
                 state.scrollHint = strings.serversScrollHint(static_cast<qint64>(rows.size()));
             }
         }
-        item.setState(std::move(state));
-        item.rowsModel().setRows(std::move(rows));
-    }
-
-    // The new items are in place before layoutChanged, so a view that reads groups() in response
-    // gets them. Items without a group any more are held until after the signal; the reused ones
-    // are just nulls in `vanished`.
-    std::vector<std::unique_ptr<HomeServerGroupItem>> vanished = std::exchange(groups_, {});
-    groups_ = std::move(next);
-    if (layoutMoved || emptyHint != showEmptyHint_) {
-        showEmptyHint_ = emptyHint;
+        updates.push_back({std::move(state), std::move(rows)});
+    }
+
+    // Keep the objects of keys that stay; the list announces a change only when keys come, go
+    // or move.
+    std::vector<std::unique_ptr<HomeServerGroupItem>> next;
+    next.reserve(grouped.size());
+    // Positions of the reused items, which views may be connected to.
+    std::vector<std::size_t> kept;
+    bool layoutMoved = grouped.size() != groups_.size();
+    for (std::size_t g = 0; g < grouped.size(); ++g) {
+        // A matched item is moved out and leaves a null behind, hence the null check. groups_
+        // keeps its length, so the position found is still the old one. No view is signalled
+        // until the list is whole again.
+        const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& item) {
+            return item && item->groupKey() == grouped[g].key;
+        });
+        if (it != groups_.end()) {
+            // Going from A, B to B, A finds B at 1 while g is 0, which counts as a move. A key
+            // that merely disappears from the end is caught by the size comparison above.
+            layoutMoved = layoutMoved || static_cast<std::size_t>(it - groups_.begin()) != g;
+            next.push_back(std::move(*it));
+            kept.push_back(g);
+        } else {
+            layoutMoved = true;
+            next.push_back(std::make_unique<HomeServerGroupItem>(grouped[g].key, this));
+            // Ownership is fixed on the C++ side: the unique_ptr decides when the item goes, not
+            // the QML engine.
+            QJSEngine::setObjectOwnership(next.back().get(), QJSEngine::CppOwnership);
+            // No view knows the new item yet, so it is filled here and complete when first seen.
+            applyUpdate(std::move(updates[g]), *next.back());
+        }
+    }
+
+    // The new list is in place before any view is signalled, so a handler that reads groups()
+    // gets all of it. Items without a group any more are held until after layoutChanged; the
+    // reused ones are just nulls in `vanished`.
+    std::vector<std::unique_ptr<HomeServerGroupItem>> vanished =
+        std::exchange(groups_, std::move(next));
+    const bool hintMoved = std::exchange(showEmptyHint_, emptyHint) != emptyHint;
+    for (const std::size_t g : kept) {
+        applyUpdate(std::move(updates[g]), *groups_[g]);
+    }
+    if (layoutMoved || hintMoved) {
         emit layoutChanged();
     }
     deleteWhenViewsLetGo(vanished);
